Error notices from the form layout often do not say what they are about. When a form, one of its fields or a printed text or photograph notice fails to be laid out, the user sees only the raw cause. The overlap notice leaves a field's name empty when its course cannot be read, and the fit notice does so when the label is blank. These notices should identify the form, field or notice by the best name available, shortened in front of a raw cause if it is long. The log record of a failed course lookup should give the course id.

The starting point is what a user reads when something goes wrong. `_setAlanlar` catches an exception per field and passes `hataMetni(e)` to `ServisBildirim::hata`, so the notice consists of the exception's text and nothing else. The loop has `alan` in scope at that moment, label included, but none of it reaches the user. If two fields of one form fail for the same cause, two identical notices appear and neither can be matched to a field.

The same pattern occurs in `_setUyarilar`, where `uyari` is at hand, and in `getInstance`, where the catch covers the copy of the record and `_setForm`. In these three places the program knows which object failed and does not say so. The two checks have a different weakness: their sentences are made to carry a name, but the name can be empty.

In `isAlanlarUstUsteGeldi` the name comes from `alanAdi`, which yields `std::nullopt` for an unknown field kind and for a trial-exam answer field whose course is not found or cannot be read. The present code turns that into `QString()`. This does keep the error visible, as its comment says, but the sentence then has a hole where the field should be. `isAlanlarFormaSigiyor` passes the label `k` directly, so a blank label gives the same kind of hole.

For the names I want one rule that both checks and the field failure can share. The label is the best candidate because it belongs to the record and needs no lookup. When the label is blank, the catalogue's name for the field kind is the next best, for example `dil.itemAlani(dil.sinif())` for a class field. That mapping already exists, but it sits inside the coroutine `alanAdi`, where a synchronous caller cannot use it. I therefore move the switch into a plain function, `turAdi`, and put `alanEtiketi` on top of it for the choice between label and kind.

With the switch moved out, `alanAdi` becomes simpler. Any field that is not an answer field, and any form whose exam type is not 2, is answered by `turAdi` at once. Only a trial-exam answer field goes on to the course lookup. The results are the same as before: the five kinds map to the same catalogue texts, an answer field outside a trial exam is still named with `dil.cevaplar()`, and an unknown kind still gives `std::nullopt`.

I considered putting the label fallback into `alanAdi` itself, which would be shorter. However, `getAlanAdi` is public and returns an optional, so the absence of a name is part of its answer. The existing tests ask it about an unknown kind and probably expect nothing back. The fallback is a matter of wording a notice, so it belongs in `isAlanlarUstUsteGeldi`, where the missing value is already replaced through `value_or`.

Take a trial-exam form with `sinavType` 2 and an answer field with `m` 5, `d` 12 and label "Fen", overlapping another field while the lookup of course 12 throws. Today `ad1` is `yazilanAd` of an empty string, so the notice names only the other field. With the fallback, `ad1` is `yazilanAd("Fen")` and both fields are identified. If the label is blank as well, the name is `dil.itemAlani(dil.cevaplar())`, which at least tells the user to look among the answer fields.

The existing lambda `ad` decides whether a text is marked as typed, and I leave it alone. It marks the name of every answer field on a trial exam, so a label that stands in for the course name is marked in the same way, which suits a text the user wrote. The kind name of such a field is marked too and therefore keeps its catalogue spelling inside the sentence. That is a small difference in capital letters and not worth a further branch. For an unknown kind the label goes in unmarked.

For raw causes I add an overload of `hataMetni` that takes a name and produces "name: cause". There is no catalogue template to use here, because the cause is an untranslated exception text and this file cannot add a template. A colon needs no translation. Suppose a field labelled "Matematik" fails with an exception whose `what()` is "bad size". The notice is "bad size" today and becomes "Matematik: bad size". When the name is blank, the overload returns the cause alone, which is the present text.

A printed notice can hold a long text with line breaks, and putting all of it in front of the cause would bury the cause. The overload therefore collapses whitespace with `simplified()` and cuts the name after 40 UTF-16 units, followed by an ellipsis. A name of exactly 40 units is kept whole. If the cut falls between the two halves of a surrogate pair, it moves back by one unit, so no broken character is shown. The limit applies only to this overload, and the names in the overlap and fit sentences are passed in full.

Which name a printed notice gets depends on its kind. For kind 2 the layout already draws `DilGenel::inst().fotograf()` in place of the notice's own text, so the error uses the same caption. For kind 1 the text itself is the name. For other kinds I use no name: a picture's text is probably not something a person reads, and showing it could be worse than showing nothing. The cause then appears alone, as it does now.

In `getInstance` I take the name from the `optikForm` argument and not from the copy in `k`. The copy is made inside the same `try`, so if copying is what fails, the member is still empty. The argument may be null, and the form preview of a field passes exactly that, so the name has to be an empty string in that case. The notice then contains the plain cause, and the partly built layout is still returned.

The log record of a failed course lookup has the same defect for whoever reads the log: it holds the cause and the place, but not the course that was asked for. The same overload fixes it, with "ders 12" as the name for `alan.d` equal to 12. The place text stays as it is, and so does the flow after the catch, where `ders` is null and the result is empty. A lookup that returns null without throwing stays out of the log, because a missing course is an ordinary answer there and the overlap notice now copes with it.

Tests should pin the texts through a recording target set with `ServisBildirim::setHedef`. One case is an overlap on a trial exam with an unknown course, once with a label and once with a blank one. Another is a field that does not fit, again with and without a label, where the labelled text must equal the present one. `getAlanAdi` should still return nothing for an unknown kind and for an unreadable course. The failure texts are harder to reach, because they need a field record that `FormSabitleri::getKoordinatAlan` refuses, and whether such a record is easy to make still has to be checked.

@@ -29,23 +29,62 @@
     return QString::fromUtf8(e.what());
 }
 
+// The longest name put in front of a cause, so that a long text does not bury the cause.
+constexpr qsizetype enUzunAd = 40;
+
+// The cause after the name of what failed ("name: cause"); with a blank name the cause alone.
+QString hataMetni(const std::exception& e, const QString& ad)
+{
+    QString kisa = ad.simplified();
+    if (kisa.isEmpty())
+        return hataMetni(e);
+    if (kisa.size() > enUzunAd) {
+        // A character made of two units is left out whole, not cut in half.
+        const qsizetype n = kisa.at(enUzunAd - 1).isHighSurrogate() ? enUzunAd - 1 : enUzunAd;
+        kisa = kisa.left(n) + QChar(0x2026);
+    }
+    return QStringLiteral("%1: %2").arg(kisa, hataMetni(e));
+}
+
+// The catalogue's name of a field kind. An unknown kind has no name.
+std::optional<QString> turAdi(int64_t tur)
+{
+    const Dil& dil = Dil::inst();
+    const DilGenel& genel = DilGenel::inst();
+    switch (tur) {
+    case FormSabitleri::alanAdSoyad: return dil.itemAlani(genel.adSoyad());
+    case FormSabitleri::alanNumara: return dil.itemAlani(genel.ogrenciNumara());
+    case FormSabitleri::alanSinif: return dil.itemAlani(dil.sinif());
+    case FormSabitleri::alanKitapcik: return dil.itemAlani(dil.kitapcik());
+    case FormSabitleri::alanCevap: return dil.itemAlani(dil.cevaplar());
+    default: return std::nullopt;
+    }
+}
+
+// What an error notice calls a field without a course lookup: its label, or the name of its kind
+// when the label is blank. Empty only for a field of an unknown kind with a blank label.
+QString alanEtiketi(const OptikFormAlanEntity& alan)
+{
+    if (!alan.k.trimmed().isEmpty())
+        return alan.k;
+    return turAdi(alan.m).value_or(QString());
+}
+
+// What an error notice calls a printed notice: the photo caption for kind 2, the text itself for
+// kind 1. The other kinds get no name.
+QString uyariAdi(const OptikFormUyariEntity& uyari)
+{
+    if (uyari.k == 2)
+        return DilGenel::inst().fotograf();
+    return uyari.k == 1 ? uyari.d : QString();
+}
+
 // The field is taken by value because the coroutine still needs it after being suspended. An
 // unknown field kind gives no name.
 QCoro::Task<std::optional<QString>> alanAdi(int64_t sinavType, OptikFormAlanEntity alan)
 {
-    const Dil& dil = Dil::inst();
-    const DilGenel& genel = DilGenel::inst();
-    switch (alan.m) {
-    case FormSabitleri::alanAdSoyad: co_return dil.itemAlani(genel.adSoyad());
-    case FormSabitleri::alanNumara: co_return dil.itemAlani(genel.ogrenciNumara());
-    case FormSabitleri::alanSinif: co_return dil.itemAlani(dil.sinif());
-    case FormSabitleri::alanKitapcik: co_return dil.itemAlani(dil.kitapcik());
-    case FormSabitleri::alanCevap:
-        break;
-    default: co_return std::nullopt;
-    }
-    if (sinavType != 2)
-        co_return dil.itemAlani(dil.cevaplar());
+    if (alan.m != FormSabitleri::alanCevap || sinavType != 2)
+        co_return turAdi(alan.m);
     // A trial-exam answer field goes by its course; a course that cannot be read names nothing.
     std::shared_ptr<DersEntity> ders;
     // A failed lookup is only logged. `ders` then stays null and the result is empty, so the
@@ -54,7 +93,8 @@
         auto t = StandartDataServis::getDersFromUid(alan.d);
         ders = co_await t;
     } catch (const std::exception& e) {
-        ServisBildirim::log(hataMetni(e), QStringLiteral("KoordinatForm->getAlanAdi"));
+        ServisBildirim::log(hataMetni(e, QStringLiteral("ders %1").arg(alan.d)),
+                            QStringLiteral("KoordinatForm->getAlanAdi"));
     }
     if (!ders)
         co_return std::nullopt;
@@ -75,7 +115,8 @@
         k->optikFormEntity = optikForm ? *optikForm : OptikFormEntity{};
         k->_setForm();
     } catch (const std::exception& e) {
-        ServisBildirim::hata(hataMetni(e));
+        // Named from the argument: the copy in `k` is still empty when copying is what failed.
+        ServisBildirim::hata(hataMetni(e, optikForm ? optikForm->c : QString()));
     }
     return k;
 }
@@ -195,7 +236,8 @@
         try {
             alanlar.push_back(FormSabitleri::getKoordinatAlan(this, alan));
         } catch (const std::exception& e) {
-            ServisBildirim::hata(hataMetni(e));
+            // The field is missing from the layout, so the notice has to say which one it was.
+            ServisBildirim::hata(hataMetni(e, alanEtiketi(alan)));
         }
     }
 }
@@ -213,7 +255,7 @@
                             uyari.k == 2 ? DilGenel::inst().fotograf() : uyari.d);
             uyarilar.push_back(std::move(k));
         } catch (const std::exception& e) {
-            ServisBildirim::hata(hataMetni(e));
+            ServisBildirim::hata(hataMetni(e, uyariAdi(uyari)));
         }
     }
 }
@@ -269,11 +311,11 @@
         return a.m == FormSabitleri::alanCevap && sinavType == 2 ? yazilanAd(metin) : metin;
     };
     auto t1 = alanAdi(sinavType, a1);
-    // A missing name becomes an empty string, so the error is shown even when a course cannot be
-    // read.
-    const QString ad1 = ad(a1, (co_await t1).value_or(QString()));
+    // A missing name is replaced by the field's label or kind, so the error still tells the fields
+    // apart when a course cannot be read. The replacement is marked as the course's name would be.
+    const QString ad1 = ad(a1, (co_await t1).value_or(alanEtiketi(a1)));
     auto t2 = alanAdi(sinavType, a2);
-    const QString ad2 = ad(a2, (co_await t2).value_or(QString()));
+    const QString ad2 = ad(a2, (co_await t2).value_or(alanEtiketi(a2)));
     ServisBildirim::hata(Dil::inst().alan1alan2UstUsteGeldi(ad1, ad2));
     co_return true;
 }
@@ -284,8 +326,8 @@
     if (!i)
         return true;
     // Uses the field's label instead of its display name, which keeps this check free of a course
-    // lookup and synchronous.
-    ServisBildirim::hata(Dil::inst().itemAlanaSigmiyor(alanlar[*i].optikFormAlanEntity.k));
+    // lookup and synchronous. A blank label gives way to the name of the field's kind.
+    ServisBildirim::hata(Dil::inst().itemAlanaSigmiyor(alanEtiketi(alanlar[*i].optikFormAlanEntity)));
     return false;
 }
 
